The JSON code for materials spells out the same knowledge in several places. The row-by-row order of a matrix is worked out once inside `ToJson` and again inside a lambda in `FromJson`, and the rules for a texture path or null are split the same way. The "group.key" prefix of an error is built both by the shared group loop and by hand in the matrix and texture readers, so a renamed group could leave a wrong message. Please state each of these rules in one spot. The saved form, the accepted input and the error texts must stay exactly as they are.

The JSON form of a material value is simple for floats, colours and vectors, because a single assignment or a single `get` or `FromJsonValue` call handles each of them. Matrices and textures are different. Their form is decided by hand-written code, and that code currently sits in the middle of two long functions: a branch of the kind chain in `ToJson`, and a lambda passed to `each` in `FromJson`.

For matrices, the writing branch pushes `(*m)(r, col)` in a nested loop, and the reading lambda indexes `cells` with `r * 4 + c`. These loops must agree, and the only link between them is a comment in the writer saying that `FromJson` relies on the same order. Somebody who changes one loop has to remember to look for the other. The texture rules have the same shape: the writer turns a texture without a path into null, and the reader separately treats null as no texture.

The error prefix is the second repetition. `each` builds `std::string(group) + "." + it.key()` in both of its catch clauses, while the readers build `"matrices."` and `"textures."` plus `name` for their own checks. The group name is therefore written once as the argument of `each` and again inside the messages. If the argument changed and a literal did not, the error would point at a member that does not exist. It also means there are two kinds of failure in a reader, those that already carry their place and those that do not, and the comment in `each` has to explain the difference.

I want the writing and reading code for each of the two kinds to sit side by side as small file-local functions: `WriteMatrixCells` with `ReadMatrixCells`, and `WriteTexturePath` with `ReadTexturePath`. They belong in the anonymous namespace next to `Bad`, since nothing outside this file needs them and the class declaration does not have to change. The cell order is then explained once, above the writer, with the reader directly below it.

The read functions should know nothing about groups or keys. When a value does not fit, they throw `JsonError` with only the reason. `each` already catches `JsonError` and prefixes the place, because `FromJsonValue` reports its mismatches that way, so the new throws use a path that exists today. I prefer this to passing the group and key into each reader, which would keep two places responsible for the prefix and give the functions a parameter that serves only their messages.

I considered replacing the two catch clauses with a single `std::exception` handler, which would be shorter. It would also catch exceptions that pass through untouched today, such as a plain `std::runtime_error` that might come out of resource loading, and it would alter their text. So both clauses stay, and only the repeated prefix expression moves into a local `where`. That string is now built for every value rather than only on failure, which is a small cost for a function that parses JSON.

A wrong-sized matrix shows that the result does not move. Take a `matrices` group where `_M` is `[1, 2, 3]`. Today `cells.size()` is 3, the lambda calls `Bad`, and the caller receives a `std::runtime_error` reading "matrices._M: must be 16 numbers, row by row". With the new code `ReadMatrixCells` throws a `JsonError` holding "must be 16 numbers, row by row", `each` catches it, and `Bad(where, e.what())` throws a `std::runtime_error` with the same full text. The exception type that leaves `FromJson` is also unchanged, because `Bad` always throws `std::runtime_error`.

Textures work out the same way. If `_MainTex` is the number 5, both versions end in "textures._MainTex: must be a texture path or null". If it is null, the reader returns a null pointer and `SetTexture` is called once with it, exactly as the early return does now, so the name is still stored. An unknown path still gives the message "no texture" with the path in quotes. The checks keep their order: null first, then string, then the load. The path is extracted from the JSON once instead of twice in the failing case.

On the writing side, the matrix still becomes an array of 16 numbers with element (1, 2) in cell 6, and a texture still becomes its path, or null when it has no path or the handle reads null. The branches for `Matrix4x4` and `Ref<Texture>` shrink to one assignment each, so the whole kind chain reads evenly. The assignments into `j` after the loop are untouched, so saved data keeps its layout.

The size check in the matrix reader has to stay ahead of the loop, because the loop indexes all 16 cells without further checking. I keep it, together with its comment, inside `ReadMatrixCells`. A non-numeric cell is still rejected earlier by `FromJsonValue`, whose `JsonError` reaches the same catch clause as before.

Two comments need attention. The one in `each` says that an error from `Bad` inside a reader already carries its place, which stops being true, so it should say that readers give only the reason and that other exceptions pass through unchanged. The summary at the top of the file can also mention that matrix and texture forms are each set by a pair of helpers, since that is where a reader should look for them.

For tests, the existing round trip through `ToJson` and `FromJson` and the check that matrices are written row by row already guard the main risk. Beyond those, it is worth pinning the full text of three failures: a matrix with the wrong number of cells, a texture that is neither string nor null, and a path that finds no texture. Each should contain its prefix exactly once, because a doubled or missing prefix is the most likely mistake in this kind of restructuring.

@@ -4,7 +4,8 @@
  * getters go through Find and fall back to a zero value when the name or the kind doesn't match.
  * SetShader and Clone write the map directly, so they take the stamp themselves. Materials from
  * Create live in a registry that is emptied on reset, while Clone and FromJson hand ownership to
- * the caller. ToJson and FromJson sort the same map into one JSON group per kind.
+ * the caller. ToJson and FromJson sort the same map into one JSON group per kind; the form of a
+ * matrix and that of a texture are each set by a pair of Write and Read helpers.
  */
 #include "render/Material.h"
 
@@ -30,6 +31,43 @@
     static Registry r;
     static ResetHook reset([] { r.materials.clear(); });
     return r;
+}
+
+// The Read helpers throw JsonError with the reason alone; FromJson adds the group and key.
+
+// A matrix is 16 numbers, row by row: element (r, col) lands at index r * 4 + col, so (1, 2) is
+// cell 6. ReadMatrixCells takes the same order.
+nlohmann::json WriteMatrixCells(const Matrix4x4& mat) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) cells.push_back(mat(r, col));
+    return cells;
+}
+
+Matrix4x4 ReadMatrixCells(const nlohmann::json& j) {
+    const auto cells = FromJsonValue<std::vector<float>>(j);
+    // Checked before the loop below, which indexes all 16 cells.
+    if (cells.size() != 16) throw JsonError("must be 16 numbers, row by row");
+    Matrix4x4 mat;
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) mat(r, col) = cells[static_cast<std::size_t>(r * 4 + col)];
+    return mat;
+}
+
+// A texture is saved by path. One without a path becomes null, which keeps the name but loads back
+// as no texture.
+nlohmann::json WriteTexturePath(const Ref<Texture>& texture) {
+    const Texture* t = texture.TryGet();
+    return t && !t->path().empty() ? nlohmann::json(t->path()) : nlohmann::json();
+}
+
+Texture* ReadTexturePath(const nlohmann::json& j) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) throw JsonError("must be a texture path or null");
+    const std::string path = j.get<std::string>();
+    Texture* t = Resources::Load<Texture>(path);
+    if (!t) throw JsonError("no texture '" + path + "'");
+    return t;
 }
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
@@ -171,19 +209,10 @@
             colors[name] = *c;
         else if (auto* q = std::get_if<Vector4>(&value))
             vectors[name] = *q;
-        else if (auto* m = std::get_if<Matrix4x4>(&value)) {
-            // Element (r, col) lands at index r * 4 + col, so (1, 2) is cell 6; FromJson relies on
-            // the same order.
-            nlohmann::json rows = nlohmann::json::array();
-            for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 4; ++col) rows.push_back((*m)(r, col));
-            matrices[name] = rows;
-        } else if (auto* t = std::get_if<Ref<Texture>>(&value)) {
-            const Texture* tex = t->TryGet();
-            // A texture is saved by path. One without a path becomes null, which keeps the name
-            // but loads back as no texture.
-            textures[name] = tex && !tex->path().empty() ? nlohmann::json(tex->path()) : nlohmann::json();
-        }
+        else if (auto* m = std::get_if<Matrix4x4>(&value))
+            matrices[name] = WriteMatrixCells(*m);
+        else if (auto* t = std::get_if<Ref<Texture>>(&value))
+            textures[name] = WriteTexturePath(*t);
     }
     j["colors"] = colors;
     j["floats"] = floats;
@@ -210,14 +239,15 @@
         const auto& g = j[group];
         if (!g.is_object()) Bad(group, "must be an object of named values");
         for (auto it = g.begin(); it != g.end(); ++it) {
-            // Conversion errors gain the group and key, such as "floats._Glossiness". A plain
-            // runtime_error from Bad inside a reader already carries its place and passes through.
+            // A reader gives only the reason; the group and key, such as "floats._Glossiness", are
+            // added here. Exceptions of other types pass through unchanged.
+            const std::string where = std::string(group) + "." + it.key();
             try {
                 read(it.key(), it.value());
             } catch (const nlohmann::json::exception& e) {
-                Bad(std::string(group) + "." + it.key(), e.what());
+                Bad(where, e.what());
             } catch (const JsonError& e) {
-                Bad(std::string(group) + "." + it.key(), e.what());
+                Bad(where, e.what());
             }
         }
     };
@@ -231,23 +261,10 @@
     each("vectors",
          [&](const std::string& name, const nlohmann::json& v) { m->SetVector(name, v.get<Vector4>()); });
     each("matrices", [&](const std::string& name, const nlohmann::json& v) {
-        const auto cells = FromJsonValue<std::vector<float>>(v);
-        // Checked before the loop below, which indexes all 16 cells.
-        if (cells.size() != 16) Bad(std::string("matrices.") + name, "must be 16 numbers, row by row");
-        Matrix4x4 mat;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) mat(r, c) = cells[static_cast<std::size_t>(r * 4 + c)];
-        m->SetMatrix(name, mat);
+        m->SetMatrix(name, ReadMatrixCells(v));
     });
     each("textures", [&](const std::string& name, const nlohmann::json& v) {
-        if (v.is_null()) {
-            m->SetTexture(name, nullptr);
-            return;
-        }
-        if (!v.is_string()) Bad(std::string("textures.") + name, "must be a texture path or null");
-        Texture* t = Resources::Load<Texture>(v.get<std::string>());
-        if (!t) Bad(std::string("textures.") + name, "no texture '" + v.get<std::string>() + "'");
-        m->SetTexture(name, t);
+        m->SetTexture(name, ReadTexturePath(v));
     });
     return m;
 }
